Finding the children that touch a painted rectangle gets slow once a container's children have moved or grown well away from the area the grid was built for. They crowd into a few cells, and each repaint checks many of them in vain. The grid should follow the children when that happens, so that later queries are cheap again. The children returned and their order must stay the same.

As the comment at the top says, touching rebuilds the grid when it is stale or the live children have more than doubled. Neither condition concerns position. The grid keeps the area it was built over in gridArea_, while left_, top_, right_ and bottom_ follow the frames. A frame outside that area probably lands in the outermost cells, as the clamping of coordinates suggests. When a whole list moves, its entries pile up there, and the loop over the covered cells calls meet for nearly all of them. The result is still correct, but the grid no longer saves any work.

Comparing gridArea_ with the union before each query would be the simplest trigger, but it reacts to the wrong thing. A single child that flies far away stretches the union, although the other children are still well spread over the old cells. I therefore also measure the cost itself: the number of slots read from cells minus the number of children found there. I take that count before the loop over everywhere_, because those entries are visited by each query anyway. A rebuild needs both conditions: the wasted visits exceed a sixteenth of live_, and an edge of the union is more than a quarter of the grid's size away from where it was at the build. The first ties the cost of a rebuild to a query that was already expensive. The second prevents repeated rebuilds for children that are simply clustered, because gridArea_ should match the union right after a rebuild.

Take 100 live children in a list with a grid area 300 wide and 2000 high, starting at y = 0, and move them all down by 3000. If they share the bottom cells, a small query reads about 100 slots to find perhaps 2 children, and today the next query does the same. With the change, about 98 visits are wasted, which is more than 100 / 16 = 6, and the top edge is off by 3000, which is more than 500. The grid is rebuilt over the present union. If instead a query reads 8 slots and finds 3, the 5 wasted visits stay below the limit, and no rebuild happens even if one child has stretched the union.

The rebuild has to come last. It can move an entry between everywhere_ and the cells, so doing it between the two loops could lose a child. After the sort it is safe, because found_ holds object pointers and not slots. A grid area with almost no width or height would make any small movement count as drift, so I treat sizes below 1 as 1. The query that notices the problem still pays for it, and the next one benefits.

A test should move all children of a large container far away, query the same small rectangle twice, and compare both results with a plain walk over the children, order included. It should do the same after the children shrink into a corner, and with one child that is not culled by its frame. ContainerObject uses the result both for painting and for finding children at a point, so identical results matter more than the savings.

@@ -4,7 +4,9 @@
  * the union of the counted frames and the grid per entry, and recomputes the union only after a
  * removed frame lay on or beyond one of its edges. touching rebuilds the grid when it is stale or
  * the live children have more than doubled. It collects entries from the covered cells and from
- * everywhere_, once each by a query stamp, and sorts them by index.
+ * everywhere_, once each by a query stamp, and sorts them by index. If many visits to cells were in
+ * vain and the union has drifted from the area of the grid, it then rebuilds the grid for the next
+ * query.
  */
 #include "orvane/display/tree/ChildFrames.h"
 
@@ -228,13 +230,18 @@
         }
     };
     const CellRange range = cellsOf(rect);
+    std::size_t visited = 0;
     for (int row = range.top; row <= range.bottom; ++row) {
         for (int column = range.left; column <= range.right; ++column) {
+            visited += cell(column, row).size();
             for (const std::uint32_t slot : cell(column, row)) {
                 meet(slot);
             }
         }
     }
+    // The visits to cells that found no further child. Those to everywhere_ are not counted,
+    // because every query makes them.
+    const std::size_t wasted = visited - found_.size();
     for (const std::uint32_t slot : everywhere_) {
         meet(slot);
     }
@@ -243,6 +250,22 @@
     std::sort(found_.begin(), found_.end(), [](const DisplayObject* a, const DisplayObject* b) {
         return a->getIndex() < b->getIndex();
     });
+    // The grid keeps the area of its last build. Children that have left it, or that fill only a
+    // corner of it, crowd into few cells. Drift is an edge of the union that is off by more than a
+    // quarter of the grid's size; sizes below 1 count as 1.
+    const auto isFar = [](double built, double now, double size) {
+        return std::abs(now - built) > std::max(size, 1.0) / 4;
+    };
+    const bool drifted = isFar(gridArea_.x, left_, gridArea_.width) ||
+                         isFar(gridArea_.y, top_, gridArea_.height) ||
+                         isFar(gridArea_.x + gridArea_.width, right_, gridArea_.width) ||
+                         isFar(gridArea_.y + gridArea_.height, bottom_, gridArea_.height);
+    // Only a query that was expensive itself pays for a rebuild, so one child that flies far out
+    // causes none while the others stay well spread. This comes last because a rebuild can move
+    // entries between everywhere_ and the cells; found_ holds objects and is not affected.
+    if (drifted && wasted > live_ / 16) {
+        rebuildGrid();
+    }
     return &found_;
 }
 
